The service tests spell out the same PC/SC calls over and over. Each attempt to open a context repeats the full `SCardEstablishContext` argument list, and each request for a service-allocated answer repeats the pointer cast and the `SCARD_AUTOALLOCATE` setup. That hides what a case actually checks. It also lets a step be missed: the provider query for the unknown card runs with whatever length the failed query before it left behind. Please remove this repetition, so that each such request starts from `SCARD_AUTOALLOCATE`. Keep every existing check and its expected value, and keep failures reported in the test that makes the check.

The tests build on a fixture that already holds one open context, `context_`, and they call the PC/SC functions directly. The directness is fine, but the argument lists are long and mostly constant. `SCardEstablishContext` is called seven times with `SCARD_SCOPE_SYSTEM`, two null pointers and `&context`. Only the expected result differs between those calls, and it stands at the far end of the line.

The auto-allocating calls are noisier. With `SCARD_AUTOALLOCATE`, the API wants the address of the caller's pointer in a parameter typed as the pointer itself, so every call carries `reinterpret_cast<LPWSTR>(&...)`. There are seven such calls: one in `ListCards`, three to `SCardListReadersW` and three to `SCardGetCardTypeProviderNameW`. Each one also needs its length set to `SCARD_AUTOALLOCATE` beforehand, because the same variable is both input and output.

That second requirement is where the repetition has already led to a slip. There are seven calls but only six assignments of `SCARD_AUTOALLOCATE`. In the card database test, `length` is set again before the query for `L"Unrelated Card"`, but not before the query for `L"Nobody"` that follows it. The last query therefore passes whatever the failed one left in `length`. The expected `SCARD_E_UNKNOWN_CARD` probably does not depend on it, but the case then relies on a detail that it does not mean to test.

I want the constant parts in the fixture and the varying parts in the tests. For contexts, a static `Establish` takes the handle by reference and returns the service's `LONG`. It needs no fixture state, since it opens a context beside `context_` and does not use it.

For allocated answers, the shared part is the cast and the initial length, while the function and its other arguments vary. A small template, `AutoAllocate`, sets the length and hands the cast address and the length pointer to a callable. `ListReaders` and `GetCspName` are thin members on top of it, and `ListCards` uses it directly. Writing only the two members and leaving `ListCards` alone would be shorter, but the cast and the sentinel would then stand in three places instead of one. The lambdas are a fair price for having a single place that knows this convention.

The helpers return the result and assert nothing themselves. The same call is expected to succeed in one place and to fail in another, and some places use `ASSERT_EQ` where others use `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, and a failure would point at a line in the fixture. If the helpers hand back the code, each check keeps its strength and its location in the test body.

I also considered returning the reader names as a vector, the way `ListCards` returns card names. That does not suit the reader test, which needs the raw buffer: it checks that `SimUnfreedBuffers()` is 1 while the list is held, frees the list, and then expects a second `SCardFreeMemory` on the same pointer to give `SCARD_E_INVALID_PARAMETER`. So `ListReaders` fills an `LPWSTR` and a length and leaves ownership with the caller.

One detail of `AutoAllocate` deserves care: it sets the length but must not touch the pointer. Two checks compare `list` with null after a call that should allocate nothing, namely the call without readers and the injected success. Both tests initialise `list` to null themselves, and it is clearer if the helper leaves that value alone. The comment on the helper should say so, because the asymmetry between the two outputs is otherwise surprising.

The reader list shows that answers stay the same. With `L"Reader A"` and `L"Reader B 0"` added, the present code sets `length` to `SCARD_AUTOALLOCATE`, passes the cast address and gets the list. `SplitMultiString` then expects a length of 21: 9 characters for the first name with its NUL, 11 for the second, and 1 for the final NUL. Through `ListReaders` the service receives the same context, the same null group argument, the address of the same `list` variable and the same initial length, so 21 is still the right count.

The query for `L"Nobody"` is the one input that changes. Today its length argument is the value that remains after the query for `L"Unrelated Card"` has failed with `ERROR_FILE_NOT_FOUND`. Through `GetCspName` it is `SCARD_AUTOALLOCATE`, which is also what the two provider queries before it receive. The expected result stays `SCARD_E_UNKNOWN_CARD`, and it now describes an ordinary request with a wrong name and nothing else unusual about it.

Call accounting must not shift. The injection test expects `SimCallCount("SCardEstablishContext")` to be 4: the fixture's own call, two injected failures and one real success. `Establish` makes exactly one call to the service, without a retry or a probe, so the count holds. The injected results are also keyed by the exported name, and the helpers still call those exported functions, so an injection reaches them as before.

The injected success of `SCardListReadersW` behaves the same way. The call returns `SCARD_S_SUCCESS` without doing anything, so `list` keeps the null it was given. Since `AutoAllocate` hands over the address of the caller's variable through a reference and not the address of a local copy, a pointer that the service did write would still show up in the test.

With the sentinel inside the helper, the `length` variables in the tests become plain outputs, and I initialise them to 0. Keeping `SCARD_AUTOALLOCATE` there would suggest that the tests still have to prepare it. The reassignments between calls go away for the same reason. The length checks stay as they are, including the expected 17 for the registered CSP name, which counts the terminating NUL.

No new test case is needed, because the existing checks already pin down what could go wrong: the result codes, the null pointers, the buffer count, the string lengths and the call count. What matters is that each of them survives with its expected value and message. The comments beside the calls describe the service's behaviour, not the call syntax, so they remain true.

@@ -12,15 +12,51 @@
 // SimOpenContexts.
 class Service : public SimWithContext {
 protected:
+    // Asks for one more context beside the fixture's context_ and returns the service's answer, so
+    // that each test states its own expectation.
+    static LONG Establish(SCARDCONTEXT& context)
+    {
+        return SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    }
+
+    // Runs `call` so that the service allocates the answer: the API then takes the address of the
+    // caller's pointer, cast to the pointer's own type, and SCARD_AUTOALLOCATE as the length.
+    // length is set anew for each call; answer is left alone, so a test can see whether the
+    // service wrote to it. The caller frees the answer.
+    template <typename Call>
+    static LONG AutoAllocate(LPWSTR& answer, DWORD& length, Call call)
+    {
+        length = SCARD_AUTOALLOCATE;
+        return call(reinterpret_cast<LPWSTR>(&answer), &length);
+    }
+
+    // The names of all readers as a service-allocated multi-string.
+    LONG ListReaders(LPWSTR& list, DWORD& length)
+    {
+        return AutoAllocate(list, length, [this](LPWSTR buffer, DWORD* size) {
+            return SCardListReadersW(context_, nullptr, buffer, size);
+        });
+    }
+
+    // The CSP registered for a card type as a service-allocated string.
+    LONG GetCspName(LPCWSTR cardName, LPWSTR& provider, DWORD& length)
+    {
+        return AutoAllocate(provider, length, [this, cardName](LPWSTR buffer, DWORD* size) {
+            return SCardGetCardTypeProviderNameW(context_, cardName, SCARD_PROVIDER_CSP, buffer, size);
+        });
+    }
+
     // Lists the cards for an ATR through an auto-allocated buffer and frees it; a missing buffer
     // yields the marker "(no list)" so the comparison fails readably instead of reading a null
     // pointer.
     std::vector<std::wstring> ListCards(const std::vector<BYTE>& atr)
     {
         LPWSTR list = nullptr;
-        DWORD length = SCARD_AUTOALLOCATE;
-        EXPECT_EQ(SCardListCardsW(context_, atr.data(), nullptr, 0, reinterpret_cast<LPWSTR>(&list), &length),
-                  SCARD_S_SUCCESS);
+        DWORD length = 0;
+        const LONG result = AutoAllocate(list, length, [this, &atr](LPWSTR buffer, DWORD* size) {
+            return SCardListCardsW(context_, atr.data(), nullptr, 0, buffer, size);
+        });
+        EXPECT_EQ(result, SCARD_S_SUCCESS);
         if (!list) return {L"(no list)"};
         // Splitting with length bounds the walk by the count the service reported.
         std::vector<std::wstring> names = SplitMultiString(list, length);
@@ -33,14 +69,14 @@
 {
     SCARDCONTEXT context = 0;
     SimSetServiceState(SIM_SERVICE_NOT_RUNNING);
-    EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_E_NO_SERVICE);
+    EXPECT_EQ(Establish(context), SCARD_E_NO_SERVICE);
     SimSetServiceState(SIM_SERVICE_STOPPED);
-    EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_E_SERVICE_STOPPED);
+    EXPECT_EQ(Establish(context), SCARD_E_SERVICE_STOPPED);
     // Failed establishes add nothing, so only the fixture's context is open.
     EXPECT_EQ(SimOpenContexts(), 1u) << "only the fixture's";
 
     SimSetServiceState(SIM_SERVICE_RUNNING);
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+    ASSERT_EQ(Establish(context), SCARD_S_SUCCESS);
     EXPECT_EQ(SimOpenContexts(), 2u);
     EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
     EXPECT_EQ(SCardReleaseContext(context), SCARD_E_INVALID_HANDLE);
@@ -54,18 +90,16 @@
 TEST_F(Service, AutoAllocatedReaderListHoldsAllReadersInOrderAndIsFreedOnce)
 {
     LPWSTR list = nullptr;
-    DWORD length = SCARD_AUTOALLOCATE;
+    DWORD length = 0;
     // Before any reader exists the list call fails and leaves list null.
-    EXPECT_EQ(SCardListReadersW(context_, nullptr, reinterpret_cast<LPWSTR>(&list), &length),
-              SCARD_E_NO_READERS_AVAILABLE);
+    EXPECT_EQ(ListReaders(list, length), SCARD_E_NO_READERS_AVAILABLE);
     EXPECT_EQ(list, nullptr);
 
     ASSERT_TRUE(SimAddReader(L"Reader A"));
     ASSERT_TRUE(SimAddReader(L"Reader B 0"));
     // Rejected because "Reader A" already exists when case is ignored.
     EXPECT_FALSE(SimAddReader(L"reader a")) << "names compare without case";
-    length = SCARD_AUTOALLOCATE;
-    ASSERT_EQ(SCardListReadersW(context_, nullptr, reinterpret_cast<LPWSTR>(&list), &length), SCARD_S_SUCCESS);
+    ASSERT_EQ(ListReaders(list, length), SCARD_S_SUCCESS);
     EXPECT_EQ(SplitMultiString(list, length), (std::vector<std::wstring>{L"Reader A", L"Reader B 0"}));
     // The list stays counted as a service buffer until it is freed.
     EXPECT_EQ(SimUnfreedBuffers(), 1u);
@@ -95,23 +129,16 @@
     EXPECT_TRUE(ListCards(scardsim::AtrFromHex("3B:03:14:50:00")).empty());
 
     LPWSTR provider = nullptr;
-    DWORD length = SCARD_AUTOALLOCATE;
-    ASSERT_EQ(SCardGetCardTypeProviderNameW(context_, L"Quorvex Demo Card B", SCARD_PROVIDER_CSP,
-                                            reinterpret_cast<LPWSTR>(&provider), &length),
-              SCARD_S_SUCCESS);
+    DWORD length = 0;
+    ASSERT_EQ(GetCspName(L"Quorvex Demo Card B", provider, length), SCARD_S_SUCCESS);
     EXPECT_STREQ(provider, L"Quorvex Demo CSP");
     // "Quorvex Demo CSP" is 16 characters; the count includes the NUL.
     EXPECT_EQ(length, 17u);
     EXPECT_EQ(SCardFreeMemory(context_, provider), SCARD_S_SUCCESS);
-    length = SCARD_AUTOALLOCATE;
     // A known type without a CSP gives ERROR_FILE_NOT_FOUND, while an unknown name gives
     // SCARD_E_UNKNOWN_CARD.
-    EXPECT_EQ(SCardGetCardTypeProviderNameW(context_, L"Unrelated Card", SCARD_PROVIDER_CSP,
-                                            reinterpret_cast<LPWSTR>(&provider), &length),
-              LONG{ERROR_FILE_NOT_FOUND});
-    EXPECT_EQ(SCardGetCardTypeProviderNameW(context_, L"Nobody", SCARD_PROVIDER_CSP,
-                                            reinterpret_cast<LPWSTR>(&provider), &length),
-              SCARD_E_UNKNOWN_CARD);
+    EXPECT_EQ(GetCspName(L"Unrelated Card", provider, length), LONG{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(GetCspName(L"Nobody", provider, length), SCARD_E_UNKNOWN_CARD);
 }
 
 TEST_F(Service, InjectionsAndDelaysHoldAsSetAreCountedAndEndWithAReset)
@@ -120,11 +147,11 @@
     // the service.
     SimInjectResult("SCardEstablishContext", SCARD_E_NO_MEMORY, 2);
     SCARDCONTEXT context = 0;
-    EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_E_NO_MEMORY);
-    EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_E_NO_MEMORY);
+    EXPECT_EQ(Establish(context), SCARD_E_NO_MEMORY);
+    EXPECT_EQ(Establish(context), SCARD_E_NO_MEMORY);
     EXPECT_EQ(context, 0u) << "an injected call has no effect";
     EXPECT_EQ(SimOpenContexts(), 1u) << "only the fixture's";
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+    ASSERT_EQ(Establish(context), SCARD_S_SUCCESS);
     // 4 is the fixture's establish in SetUp, the two injected calls and the real one.
     EXPECT_EQ(SimCallCount("SCardEstablishContext"), 4u) << "the fixture's call and the injected ones count too";
     EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
@@ -135,8 +162,8 @@
     // null.
     SimInjectResult("SCardListReadersW", SCARD_S_SUCCESS, 1);
     LPWSTR list = nullptr;
-    DWORD length = SCARD_AUTOALLOCATE;
-    EXPECT_EQ(SCardListReadersW(context_, nullptr, reinterpret_cast<LPWSTR>(&list), &length), SCARD_S_SUCCESS);
+    DWORD length = 0;
+    EXPECT_EQ(ListReaders(list, length), SCARD_S_SUCCESS);
     EXPECT_EQ(list, nullptr);
     // Five queued successes make even an INFINITE wait return at once; the next setting, with
     // count 0, drops the other four.
@@ -156,7 +183,7 @@
     SimInjectResult("SCardEstablishContext", SCARD_E_NO_SERVICE, 10);
     SimReset();
     EXPECT_EQ(SimCallCount("SCardEstablishContext"), 0u);
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+    ASSERT_EQ(Establish(context), SCARD_S_SUCCESS);
     EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
 }
 
